The benchmark figure "completion by a walk over every row, per key" takes for granted that no booking text begins with the text it types. If a table holds such a booking, some walks stop early and the figure is too low. It should average only full walks, whatever the table holds.

The `CompletionWalk` figure times `CompleteBuchungstext` for the first entry of `Typed`, "Quittung 4711", from its third character to its full length, and divides by `none.size() - 2`. As the comment there says, the walk answers in the first row that matches, so a key costs a full walk only when no booking begins with it. Nothing checks this. `BenchReports` accepts any `TcsvList`, and even a generated table only satisfies the assumption as long as its texts happen to avoid those first letters.

Suppose the first row's Buchungstext is "Quittung Porto". The keys from "Qui" to "Quittung " (lengths 3 to 9) match at once, and only the four keys of lengths 10 to 13 walk the whole table. Today the time is still divided by 11, so the figure shows roughly 4/11 of a real walk. With the new lines `first` becomes 10, the loop times just those four keys, and the divisor is 13 - 10 + 1 = 4. On a table without any match `first` stays 3 and the divisor stays 11, so that figure keeps its meaning.

The `completion` index is already built at this point and answers the same question as the walk, so I can use it to find the matching keys outside the timed work. If a key has no match, no longer key that begins with it has one either. Finding the first unmatched length is therefore enough, and no per-key list is needed. Replacing "Quittung 4711" with a stranger text would only move the assumption elsewhere, and leaving the figure out would break the header's promise that `ReportBenchFigures` names every figure recorded.

The remaining edge case is a booking that begins with the whole of "Quittung 4711", which would leave no key to time. So `none` first grows by a digit until nothing matches. This ends because the booking texts are finite, and it guarantees that the search for `first` stops at `none.size()` at the latest and that the divisor is at least 1. With a booking reading exactly "Quittung 4711", the single key "Quittung 47111" is timed. The comment on `Typed` states the assumption as a fact, so it needs rewording. A test should use a table with such a booking and check that the figure is still recorded once, with a finite value; the time itself is too noisy to pin down.

@@ -38,8 +38,9 @@
                                       : "evaluation, all categories, " + TimeText.toUtf8();
 }
 
-// Texts typed key by key into the booking text: one no booking begins
-// with, one that completes to a text of a few bookings, one that
+// Texts typed key by key into the booking text: one meant to match no
+// booking (BenchReports makes sure of that for the walk), one that
+// completes to a text of a few bookings, one that
 // completes to a text of many. From the third key on each key asks.
 const QStringList Typed{QStringLiteral("Quittung 4711"), QStringLiteral("überweisungsgebühr"),
                         QStringLiteral("Tanken an der Autobahn")};
@@ -107,11 +108,17 @@
                        completion.Complete(typed.left(n));
            }) / double(keys));
     Record(CompletionIndex, MedianMillis(Runs, [&] { const TBuchungstextCompletion index(Table); }));
-    // The walk answers in the first row that matches: per key the text
-    // that no booking begins with, which walks every row.
-    const QString none = Typed.first();
+    // The walk answers in the first row that matches, so only a key that no
+    // booking begins with walks every row. The text grows until it is such
+    // a key itself; the shorter keys that a booking begins with are left out.
+    QString none = Typed.first();
+    while (completion.Complete(none))
+        none += QChar(u'1');
+    qsizetype first = 3;
+    while (completion.Complete(none.left(first)))
+        ++first;
     Record(CompletionWalk, MedianMillis(Runs, [&] {
-               for (qsizetype n = 3; n <= none.size(); ++n)
+               for (qsizetype n = first; n <= none.size(); ++n)
                    CompleteBuchungstext(Table, none.left(n));
-           }) / double(none.size() - 2));
+           }) / double(none.size() - first + 1));
 }
